When LogIntoProject gets a "domain.project" text on a server from version 750 on, it first stores the whole text as the session project and corrects it a few statements later. In between, another thread can read a project name that does not exist. The same function also mixes working out what is wanted, storing it, and opening or switching the project, which makes it hard to follow. Please settle the wanted domain, project and user before storing any of them, and separate these concerns. Results, error texts and the calls made on the connection must stay as they are.

LogIntoProject currently builds its Wanted record and writes to ProcessState in the same run of statements. It copies project_text into wanted.project, calls SetSessionProject with the same unsplit text, and only then looks for a full stop. When it finds one, it calls SetSessionDomain with the first part and SetSessionProject a second time with the rest. So the session project is written twice for a single login, and the first value is wrong whenever the text carries a domain.

An example shows the effect. Suppose the server version is 900, the stored domain is "DEFAULT", the stored project is "Old", and the host passes "SALES.Web.UI". The present lines store the project "SALES.Web.UI" while the domain is still "DEFAULT". They then store the domain "SALES" while the project is still the whole text, and only after that the project "Web.UI". The end state is right, but two of the states on the way name a project that nobody asked for.

That matters because ProcessState is meant to be read from several threads. Each of its members takes the mutex only for the moment it reads or changes one field, so a reader can run between any two setters. Second connections of the session log in with these stored texts, so one opened at that moment could ask the server for a project called "SALES.Web.UI". I infer that from how the state is used. The window is short, but it exists for no reason, because the split depends only on the argument and the version.

The cleanest cure is to work out the whole Wanted record before anything is stored. I put that into ReadWanted, which takes the state by const reference, so the compiler guarantees that it calls no setter. It sets withDomain from kDomainVersion, fills project and user, and splits the text at the first full stop when a domain applies. If the text has no full stop, it reads the domain from SessionDomain, as the present code does.

Storing then becomes a separate step, KeepSessionTexts, which writes the domain, project, user and password once each. For "SALES.Web.UI" the sequence is now the domain "SALES" followed by the project "Web.UI", and the unsplit text never reaches the state. A reader that arrives between those two setters can still see "SALES" together with "Old". Closing that gap would need one setter that takes all the texts under the mutex, which means changing ProcessState, so I leave it out of this work.

KeepSessionTexts has to know whether the text named a domain, and I cannot derive that from wanted.domain being empty. With ".Web" the full stop is at position 0, so the present code stores an empty domain and the project "Web". If I skipped the setter for an empty domain, a stored "SALES" would survive that login, which is a different result. I therefore add a domainNamed flag to Wanted and set it exactly when a full stop was found.

The flag also covers servers below 750. There ReadWanted returns early with an empty domain and domainNamed false, so "SALES.Web.UI" on version 700 is kept whole as the project and the stored domain is not touched. That matches the present code, where the whole branch is skipped when withDomain is false. A text such as "Web" on version 900 takes the stored domain into wanted.domain and does not write it back, which also agrees with what happens now.

The second half of the function has a different problem. It nests the case of an open project, the comparison with the wanted one, the switch, and the first opening inside each other, and it carries switch_failure out of the innermost block. The simplest case, where the right project is already open, shows up only as an if without an else. I move this decision into BringToProject, which handles the three cases one after another and returns the text that before_switch answered.

In BringToProject the case without an open project comes first. It opens the wanted project and, from kKeepConnectionVersion on, sets IgnoreHtmlFormat and KeepConnection. Then comes the case where OpenProjectMatches says yes, which returns an empty text without touching the connection further. What remains is the switch: before_switch runs, DisconnectProject is called, and OpenProject follows. That order is essential, because the session's leftovers must go while the old project is still open, and the connection cannot hold two projects.

I considered setting the two properties after a switch as well, now that opening sits in one place. I decide against it, because the present comment says on purpose that they are set only when no project was open before. The version is still read from the state once and passed to both helpers, so the domain rule and the KeepConnection rule cannot judge different versions within one call.

Exceptions need a check, since code moves into functions. Neither helper catches anything, so whatever CallMethod or OpenProject raises leaves LogIntoProject as it does today. If OpenProject raises during a switch, the text from before_switch is lost, and that is true of the present local variable too. The check of Connected stays in LogIntoProject, after the texts are stored, so a connection that is not initialised still answers kResultFailed with the new texts kept.

I keep the reporting at the end of LogIntoProject as it is. There the switch failure is written only when the last error text is empty, so a failure of the path steps still wins. BringToProject therefore returns its text and does not set it, so that this order stays decided in one place. The one export that passes a SessionSwitch, LetGoOfSession, needs no change, because the signature of LogIntoProject is the same.

A test should pin down the stored texts for each form of the project text. On version 900 with a stored domain "SALES", the text "HR.Web.UI" must leave "HR" and "Web.UI", the text "Web" must leave "SALES" and "Web", and ".Web" must leave an empty domain and "Web". On version 700, "HR.Web.UI" must leave "SALES" and the whole text. These cases give the same answers before and after the change, so they guard against a slip in domainNamed.

The connection side is best tested with a fake that records member names. With another project open, the record must show before_switch running ahead of DisconnectProject and then ConnectProjectEx, with no property written. With no project open on version 800, IgnoreHtmlFormat and KeepConnection must follow the opening, and on version 799 they must be absent. The wrong project between two setters cannot be caught reliably by a test, so there I rely on ReadWanted being unable to write to the state.

@@ -1,8 +1,8 @@
 /*
- * Brings the held connection to the wanted project, using a Wanted record that gathers domain,
- * project and user from the arguments and from ProcessState. LogIntoProject stores the session
- * texts first, then needs Connected to be true before it asks about an open project, and
- * OpenProjectMatches decides between keeping and switching. Errors raised while opening travel to
+ * Brings the held connection to the wanted project. ReadWanted gathers domain, project and user
+ * from the arguments and from ProcessState without storing anything; KeepSessionTexts then stores
+ * them. LogIntoProject needs Connected to be true before BringToProject asks about an open project
+ * and opens, keeps or switches it. Errors raised while opening travel to
  * the caller; those of the download rules go to the log, and those of the path steps become the
  * last error text.
  */
@@ -33,6 +33,9 @@
   std::string project;
   std::string user;
   bool withDomain = false;
+  // The project text named the domain, which may be empty (".Web"); when false, the domain is the
+  // one stored earlier in the session, or none below 750.
+  bool domainNamed = false;
 };
 
 std::string Text(IDispatch* connection, std::u16string_view name) { return GetProperty(connection, name).AsText(); }
@@ -40,6 +43,34 @@
 // An empty domain counts as "DEFAULT" on both sides of the comparison, so an unnamed domain
 // matches an open project of "default".
 std::string DomainOrDefault(std::string domain) { return domain.empty() ? std::string("DEFAULT") : domain; }
+
+// Settles what is asked for; the state is only read.
+Wanted ReadWanted(const ProcessState& state, std::string_view project_text, std::string_view user, int version) {
+  Wanted wanted;
+  wanted.withDomain = version >= kDomainVersion;
+  wanted.project = std::string(project_text);
+  wanted.user = std::string(user);
+  if (!wanted.withDomain) return wanted;
+  // Only the first full stop splits: "SALES.Web.UI" gives domain "SALES" and project "Web.UI".
+  const std::size_t dot = project_text.find('.');
+  if (dot == std::string_view::npos) {
+    wanted.domain = state.SessionDomain();
+    return wanted;
+  }
+  wanted.domainNamed = true;
+  wanted.domain = std::string(project_text.substr(0, dot));
+  wanted.project = std::string(project_text.substr(dot + 1));
+  return wanted;
+}
+
+// Each text is stored once, in its final form. A domain that was not named leaves the stored one
+// alone.
+void KeepSessionTexts(ProcessState& state, const Wanted& wanted, std::string_view password) {
+  if (wanted.domainNamed) state.SetSessionDomain(wanted.domain);
+  state.SetSessionProject(wanted.project);
+  state.SetSessionUser(wanted.user);
+  state.SetSessionPassword(password);
+}
 
 bool OpenProjectMatches(IDispatch* connection, const Wanted& wanted) {
   using qv::text::EqualsNoCase;
@@ -59,6 +90,32 @@
   } else {
     CallWithPassword(connection, u"ConnectProject", {wanted.project, wanted.user}, password);
   }
+}
+
+// Opens the wanted project, keeps it when it is open already, or switches to it. Answers the
+// failure before_switch reported; empty when there was none or nothing was switched.
+std::string BringToProject(IDispatch* connection, const Wanted& wanted, std::string_view password, int version,
+                           const SessionSwitch& before_switch) {
+  if (!GetProperty(connection, u"ProjectConnected").AsBool()) {
+    OpenProject(connection, wanted, password);
+    // These properties are set only when no project was open before, and only from 800 on.
+    if (version >= kKeepConnectionVersion) {
+      PutProperty(connection, u"IgnoreHtmlFormat", Variant::Bool(true));
+      PutProperty(connection, u"KeepConnection", Variant::Bool(true));
+    }
+    return {};
+  }
+  if (OpenProjectMatches(connection, wanted)) return {};
+  // The second connections, the thread's and the caches belong to the
+  // old user and project: left as they are, they would go on acting
+  // with the old rights, locks and ids.
+  std::string switch_failure;
+  if (before_switch) switch_failure = before_switch();
+  // The old project is closed only after before_switch has run, and must be closed before the
+  // other is opened on the same connection.
+  CallMethod(connection, u"DisconnectProject");
+  OpenProject(connection, wanted, password);
+  return switch_failure;
 }
 
 // Failures here leave the session open: the host may work without them.
@@ -83,51 +140,15 @@
     return kResultNoConnection;
   }
   const int version = state.ServerVersion();
-  Wanted wanted;
-  wanted.withDomain = version >= kDomainVersion;
-  wanted.project = std::string(project_text);
-  state.SetSessionProject(project_text);
-  if (wanted.withDomain) {
-    // Only the first full stop splits: "SALES.Web.UI" gives domain "SALES" and project "Web.UI".
-    const std::size_t dot = project_text.find('.');
-    if (dot != std::string_view::npos) {
-      state.SetSessionDomain(project_text.substr(0, dot));
-      state.SetSessionProject(project_text.substr(dot + 1));
-      wanted.project = std::string(project_text.substr(dot + 1));
-    }
-    // A text without a full stop leaves the stored domain alone, so the domain kept from earlier
-    // in the session is used.
-    wanted.domain = state.SessionDomain();
-  }
-  wanted.user = std::string(user);
-  state.SetSessionUser(user);
-  state.SetSessionPassword(password);
+  const Wanted wanted = ReadWanted(state, project_text, user, version);
+  KeepSessionTexts(state, wanted, password);
 
   // The session texts are already stored at this point and stay stored when the answer is 2.
   if (!GetProperty(connection.get(), u"Connected").AsBool()) {
     SetTranslatedError("Connection not initialized");
     return kResultFailed;
   }
-  std::string switch_failure;
-  if (GetProperty(connection.get(), u"ProjectConnected").AsBool()) {
-    if (!OpenProjectMatches(connection.get(), wanted)) {
-      // The second connections, the thread's and the caches belong to the
-      // old user and project: left as they are, they would go on acting
-      // with the old rights, locks and ids.
-      if (before_switch) switch_failure = before_switch();
-      // The old project is closed only after before_switch has run, and must be closed before the
-      // other is opened on the same connection.
-      CallMethod(connection.get(), u"DisconnectProject");
-      OpenProject(connection.get(), wanted, password);
-    }
-  } else {
-    OpenProject(connection.get(), wanted, password);
-    // These properties are set only when no project was open before, and only from 800 on.
-    if (version >= kKeepConnectionVersion) {
-      PutProperty(connection.get(), u"IgnoreHtmlFormat", Variant::Bool(true));
-      PutProperty(connection.get(), u"KeepConnection", Variant::Bool(true));
-    }
-  }
+  const std::string switch_failure = BringToProject(connection.get(), wanted, password, version, before_switch);
   AfterOpening(connection.get());
   // The project is open: a failure from here on is kept for the host to
   // read, and the answer stays 0.
